The point solver's tests take their expected pH from a separate equilibrium solution, and nothing in these tests confirms that this solution is right. If it were wrong, correct solver code would fail, or a shared mistake would pass unnoticed.

Please have the tests check the reference against answers that can be worked out by hand: a strong acid without ligand, proton binding by the ligand and by carbonate, and a sensible pH curve for the titrations that are loaded. The solver itself should also be held to one hand-derived pH. Existing checks stay as they are.

The solver test calls load, starts each point with h_calc 10 % above h_measured, runs acid::solve_point and compares -log10 of the result with st.ph to within 0.0005. The value in st.ph comes straight from model::solve_ph inside load. The expected value is therefore itself the result of a computation, and these tests accept it without question.

That leaves two weak spots. If the reference is wrong and the solver is right, the failure points at acidfit, and someone searches the wrong code. If both carry the same mistake, for instance a wrong sign on the water term, they agree with each other and the test passes. The model shares no code with the Newton iteration, but that does not protect against the same misreading of the chemistry.

I want the reference tied to results that need neither program. The simplest is a titration without ligand. The balance then reduces to a quadratic in the free hydrogen ion, h squared minus (c_A - c_B) h minus Kw equals zero, which has a closed solution. A small helper, strong_acid_ph, computes it, and a test compares it with model::solve_ph for every whole millilitre from 0 to 20.

Numbers make this concrete. With 1 mmol of acid, 50 mL and 0.1 normal base, the quadratic gives a pH of about 1.699 at 0 mL. At 10 mL acid and base cancel exactly, so the pH is half of pKw, which is 6.89 for the default 13.78. At 20 mL it is about 11.93. Today none of these values is compared with anything in the places I am changing; afterwards each must match to 1e-9, and the 6.89 is also stated as a plain number.

The helper needs one precaution. Past equivalence, c_A - c_B is negative, and adding it to the square root subtracts two nearly equal numbers. At 20 mL the hydrogen ion is around 1e-12 while the two terms are around 0.014, so most of the digits would be lost and a 1e-9 comparison would fail through the helper's own fault. I therefore use the equivalent form 2 Kw / (root - d) whenever d is not positive. At d equal to zero it gives the square root of Kw, as it should.

The ligand part needs its own anchor, because the strong acid case leaves it out. When the stepwise constants are evenly spaced, the binding curve is symmetric about their mean, so exactly half of the sites are occupied there. One or two constants always satisfy this, and 9.8, 6.5 and 3.2 do too because both gaps are 3.3. The expected mean numbers of bound protons are thus 0.5, 1 and 1.5.

A symmetric midpoint alone would not notice a curve that levels off at the wrong heights. I add both limits: at a log h of 2 the ligand must hold all of its protons, and at -16 it must hold none. The tolerance there is 1e-4 because the limits are approached rather than reached. The weakest constant, 2.35, still leaves about 4.5e-5 of a proton off at log h 2.

Carbonate is written separately in the model, directly in h instead of in logarithms. It is still a species with two stepwise constants, so the ligand formula fed with those two constants must give the same number. Comparing the two forms from log h 0 down to -14 covers the fully protonated, intermediate and bare forms. This costs a few lines and needs no table of expected values.

These checks cover the formulas, but not each titration that load prepares. model::solve_ph bisects a fixed range of log h from -16 to 1 and returns an end of that range if the root lies outside, without any sign of trouble. So load now also evaluates model::balance at the pH it has just stored and expects zero within 1e-12 mol/L. A pH stuck at an end of the range would leave a residual far above that. Since load serves several tests, a titration with unusable data is reported where it is made.

In the solver loop I add that the pH of each point lies above that of the previous point. Adding base raises the pH as long as the free hydroxide stays below what the titrant delivers per volume, and these titrations should stay well inside that limit. It is a property of the curve as a whole, which the comparison of single points does not state. The check starts at the second point, because entry 0 of the tables is unused.

All of that improves the reference, but the solver would still be compared only with the reference. I want one point where acidfit itself faces a pH derived on paper. For the amino acid with constants 9.57 and 2.35, the mean is 5.96, and there the ligand carries exactly one proton. Its neutral form also has one dissociable proton, so the ligand terms cancel and c_A - c_B = h - Kw/h remains. That equation is linear in the volume and can be solved directly.

The result is a volume of about 9.99935 mL. I load ten points with a step of a fifth of that volume, so point 6 lies on it. The reference must give 5.96 within 1e-9 there, and solve_point, started 10 % high as in the existing loop, must give 5.96 within the same 0.0005. Today the solver is judged at a point only by what model::solve_ph returns; this new expectation would hold even if that function were replaced.

I considered a table of literal pH values for the existing cases. Such numbers would have to come from some program, most likely this same model, so they would only freeze its present output. I also considered starting the solver much further from the root, but how far Newton's method tolerates a poor start is a separate question, and I would have to check the iteration before promising anything about it. Closed forms avoid both problems.

The tolerances differ on purpose. Comparisons between exact formulas use 1e-12, solved pH values use 1e-9 because bisection and rounding enter, and the Newton result keeps 0.0005 because the iteration stops once a step is below 0.07 %. The single-precision ligand and base amounts that load stores shift the isoelectric pH by roughly 1e-5, well within that limit. The comment at the top of the tests should also mention that the reference solution is now checked, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Pieces of acidfit's computation: the point solver against an independent solution of the
-// equilibrium, exclusion at the interval ends, interval counts, first estimates, and the
-// parabola vertex of the millimole search.
+// equilibrium (itself checked against closed forms), exclusion at the interval ends, interval
+// counts, first estimates, and the parabola vertex of the millimole search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,17 @@
 namespace {
 
 acid::State st;  // large tables: kept off the stack
+
+// The pH of a titration without ligand or carbonate: the positive root of
+// h^2 - (c_A - c_B) h - Kw = 0.
+double strong_acid_ph(const model::Titration& t, double vol) {
+  double d = (t.acid - vol * t.normality) / (t.v0 + vol);
+  double kw = std::pow(10.0, -t.pkw);
+  double root = std::sqrt(d * d + 4 * kw);
+  // Past equivalence d + root would cancel; the other form of the root does not.
+  double h = d > 0 ? (d + root) / 2 : 2 * kw / (root - d);
+  return -std::log10(h);
+}
 
 // Loads a titration made from known constants into the state and runs the start of a pass
 // (derived tables, interval counts) with the true constants in place.
@@ -33,6 +44,8 @@
   for (int i = 1; i <= points; ++i) {
     st.volume[i] = (i - 1) * vstep;
     st.ph[i] = model::solve_ph(t, st.volume[i]);
+    // A root outside the bisection's range would leave a residual here (mol/L).
+    EXPECT_NEAR(model::balance(t, st.volume[i], -st.ph[i]), 0.0, 1e-12) << "point " << i;
   }
   st.first_point = 1;
   st.last_point = points;
@@ -48,6 +61,50 @@
   }
 }
 
+TEST(Reference, StrongAcidFollowsTheQuadratic) {
+  model::Titration t;
+  t.mmol = 0;  // no ligand
+  t.acid = 1.0;
+  for (int vol = 0; vol <= 20; ++vol)
+    EXPECT_NEAR(model::solve_ph(t, vol), strong_acid_ph(t, vol), 1e-9) << vol << " mL";
+  // At equivalence only water is left: half of pKw 13.78.
+  EXPECT_NEAR(model::solve_ph(t, 10.0), 6.89, 1e-9);
+}
+
+TEST(Reference, LigandBindsHalfItsProtonsAtTheMeanConstant) {
+  // Evenly spaced constants give a binding curve symmetric about their mean.
+  const struct {
+    const char* name;
+    model::Titration t;
+  } cases[] = {
+      {"one constant", {{4.76}, 1, 1}},
+      {"two constants", {{9.57, 2.35}, 2, 1}},
+      {"three constants", {{9.8, 6.5, 3.2}, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    double sum = 0;
+    for (int j = 0; j < c.t.constants; ++j) sum += c.t.log_k[j];
+    double mean = sum / c.t.constants;
+    EXPECT_NEAR(model::ligand_nbar(c.t, -mean), c.t.constants / 2.0, 1e-12) << c.name;
+    // Far on the acid side all protons are bound, far on the other side none.
+    EXPECT_NEAR(model::ligand_nbar(c.t, 2.0), c.t.constants, 1e-4) << c.name;
+    EXPECT_NEAR(model::ligand_nbar(c.t, -16.0), 0.0, 1e-4) << c.name;
+  }
+}
+
+TEST(Reference, CarbonateBindsLikeALigandWithItsConstants) {
+  model::Titration t;
+  t.constants = 2;
+  t.log_k[0] = t.co2_log_k1;
+  t.log_k[1] = t.co2_log_k2;
+  for (int ph = 0; ph <= 14; ++ph) {
+    double log_h = -ph;
+    EXPECT_NEAR(model::carbonate_nbar(t, std::pow(10.0, log_h)), model::ligand_nbar(t, log_h),
+                1e-12)
+        << "pH " << ph;
+  }
+}
+
 TEST(SolvePoint, FindsTheEquilibriumHydrogenIon) {
   const struct {
     const char* name;
@@ -62,6 +119,10 @@
   for (const auto& c : cases) {
     load(c.t, c.vstep, c.points);
     for (int i = 1; i <= c.points; ++i) {
+      // Base raises the pH from each point to the next.
+      if (i > 1) {
+        EXPECT_GT(st.ph[i], st.ph[i - 1]) << c.name << ", point " << i;
+      }
       st.h_calc[i] = 1.1 * st.h_measured[i];  // start 10 % off
       acid::solve_point(st, i);
       // Newton stops once a step is below 0.07 %: the pH is right to a few 0.0001.
@@ -75,6 +136,21 @@
   st.h_calc[4] = 0;
   acid::solve_point(st, 4);
   EXPECT_EQ(st.h_calc[4], st.h_measured[4]);
+}
+
+TEST(SolvePoint, AminoAcidAtItsIsoelectricPoint) {
+  const model::Titration t = {{9.57, 2.35}, 2, 1, 1.0, 0.1, 50, 1.0};
+  // At the mean of the two constants the ligand holds one proton, as many as its neutral
+  // form: it drops out of the balance, and c_A - c_B = h - Kw/h gives the volume.
+  const double ph = 5.96;
+  const double h = std::pow(10.0, -ph);
+  const double excess = h - std::pow(10.0, -t.pkw) / h;
+  const double vol = (t.acid - t.v0 * excess) / (t.normality + excess);
+  load(t, vol / 5, 10);  // point 6 lies at vol
+  EXPECT_NEAR(st.ph[6], ph, 1e-9);
+  st.h_calc[6] = 1.1 * st.h_measured[6];
+  acid::solve_point(st, 6);
+  EXPECT_NEAR(-std::log10(st.h_calc[6]), ph, 0.0005);
 }
 
 TEST(Exclusion, FractionOfTheAValue) {
